The stream contract lets Read and Write move fewer bytes than asked, for example when a pipe or socket has no more yet. The tests of the memory streams do not exercise this: their sources and destinations move everything that is there or fits in one call. Code that takes one Read for a whole transfer would therefore pass. Cover short transfers for saving and loading tHeapMemStream, for tDecodeStream, for ReadBuffer and WriteBuffer, and for CopyFrom. Also pin down that the whole-record calls raise StreamError when the stream stops short. Keep the existing checks, and leave the stream code unchanged.

The base class comment on Read says that it returns fewer bytes than asked at the end, or when a pipe or socket has no more yet. Write likewise returns how many bytes it took. Anything that moves a whole record or a whole stream therefore has to repeat the call. That duty is easy to forget, and a test only notices the omission if some stream in the test actually delivers less than it was asked for.

The present tests do not provide such a stream. The source of the tDecodeStream test is a MemoryStream, which hands over everything up to its end in one call. The copy tests read from a MemoryStream too. The only short counts in these tests are reads that reach the end and BufferStream writes that do not fit, and those are streams that are at their end or full, not ones that have more to give later.

The consequence is concrete for the decode test. With pieces of 1 << 20 bytes, the reader is asked for more than the 100003 bytes that exist, and its source can satisfy that in one Read. If the reader advanced its seed or its position by the count it asked for instead of the count it got, the mistake would only show at the very end, where nothing follows that could come out wrong.

So I need a stream that is short on purpose. The simplest one is a class derived from MemoryStream that caps the count of each Read and Write and passes the rest through. Seek, Size and the stored bytes then stay those of MemoryStream, so a failing check points at the code that uses the stream and not at a second implementation of a stream. I call it ShortStream and give it the cap as its first argument.

A real pipe through HandleStream would also give short reads, but it is a poor fit. The decode test moves its source to position 500 first, to show that the reader starts from the beginning, and a pipe cannot seek. How much each call on a pipe returns also depends on timing, whereas a fixed cap gives the same sequence of calls on every run.

There is one C++ trap in that class. MemoryStream has a member function called Bytes, and the test file has a type alias called Bytes. Inside a class derived from MemoryStream the member hides the alias, so the constructor has to spell out std::vector<uint8_t>. Outside the class the alias works as before. The cap uses std::min, which calls for the algorithm header.

The loop that drains a reader currently sits inside the decode test. Several of the new checks need the same loop, so it becomes a helper, ReadInPieces, that works on any Stream. It keeps only the n bytes that each Read returns and ends when Read returns 0. This makes it safe over a short source, because a small count is simply the next part of the data.

For tDecodeStream I cross the existing keys and piece sizes with three caps: 1 << 20, 1000 and 3. The first exceeds the input, so it keeps the situation that the test has today. With the cap of 3 and pieces of 1 << 20, the source needs 33335 calls for 100003 bytes, the last one giving a single byte. The reader probably passes each short count on to its caller, but the check does not depend on that: whether it does so or fills the buffer itself, the drained bytes must equal the plain input.

Equal pieces still leave one thing unproved, namely that the reader keeps the key in step when the length changes from call to call. A second decode test reads pieces of 1, 2, 3 and so on up to 100 bytes, which add up to exactly 5050, over a source capped at 5 bytes. ReadBuffer has to assemble each piece, and a key index or seed that slips once spoils what comes after it.

The seek test of the reader currently ends after the refused calls. What matters to a user is that the reader is still usable then. It has handed out 30 of 100 bytes, so the remaining 70 must match the same bytes decoded by EncodeDecode, and the position must then be 100. At that point a ReadBuffer of one byte has nothing to move and must raise StreamError. This also shows that the failed Seek and Write calls have not disturbed the state.

For tHeapMemStream, saving is documented to write the whole content, and loading to replace the content with the source from its start. With 40000 bytes and a cap of 999, a save takes 41 writes, 40 full ones and a last one of 40 bytes. A version that called Write once would leave 999 bytes in the copy and fail. The load begins with the copy standing at its end and with old content in the target, so both the rewind and the replacement are checked too.

The heap stream needs one more case, because its capacity is larger than its size. After ten bytes are written, the growth rule gives a block of 16380 bytes. From position 6, a Read of 16 bytes must return 4, not the slack behind the content. A ReadBuffer of 5 bytes from the same position must raise, since only 4 are left. A bound taken from the capacity by mistake would fail both checks.

ReadBuffer and WriteBuffer also deserve direct tests, because I expect the save and load code to rest on them. Over a stream capped at 7, a plain Write of 1000 bytes returns 7, and WriteBuffer has to finish the other 993. The opposite case is a stream that really stops: six bytes into a room of four must raise StreamError, with "abcd" already in the room. Repeating and raising are two halves of one rule, and each test guards against overdoing the other half.

CopyFrom promises a smaller count only if the source has ended or the destination took fewer bytes. Today a short read before the end of the source never occurs in its test. With 30000 bytes behind a cap of 999, copying 10000 must return 10000 and copying the rest must return 20000, while a copy that stopped at the first short read would return 999. For the destination side, asking for 6 bytes into a room of 4 must return 4, and here no exception is due. I do not check where the source stands after that, because the contract leaves it open.

@@ -1,6 +1,7 @@
 // The memory streams: the growth rule of tHeapMemStream, the descrambling reader, and the plain streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A memory stream that moves at most limit bytes per call, as a pipe or socket may do. Code that takes
+// one Read or Write for the whole transfer loses the rest.
+class ShortStream : public MemoryStream {
+ public:
+  // The type is spelled out because MemoryStream::Bytes hides the alias in here.
+  explicit ShortStream(size_t limit, std::vector<uint8_t> bytes = {})
+      : MemoryStream(std::move(bytes)), limit_(limit) {}
+
+  size_t Read(void* buffer, size_t count) override { return MemoryStream::Read(buffer, std::min(count, limit_)); }
+  size_t Write(const void* buffer, size_t count) override {
+    return MemoryStream::Write(buffer, std::min(count, limit_));
+  }
+
+ private:
+  size_t limit_;
+};
+
+// Reads from the stream's position to its end, asking for piece bytes at a time. Only the n bytes each
+// Read returns are kept, because any read can return fewer than asked. A Read returning 0 ends the loop.
+Bytes ReadInPieces(Stream& stream, size_t piece) {
+  Bytes all;
+  Bytes buffer(piece);
+  for (size_t n; (n = stream.Read(buffer.data(), buffer.size())) != 0;) {
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -66,6 +95,19 @@
   EXPECT_EQ(stream.Read(back.data(), 1), 0u);
 }
 
+TEST(HeapMemStream, ReadStopsAtTheSizeNotTheCapacity) {
+  tHeapMemStream stream;
+  stream.WriteBuffer("reply body", 10);
+  stream.SetPosition(6);
+  char back[16];
+  // Four bytes are left, although the block has room for 16380.
+  EXPECT_EQ(stream.Read(back, sizeof back), 4u);
+  EXPECT_EQ(std::string(back, 4), "body");
+  // ReadBuffer raises when asked for one byte more than is left.
+  stream.SetPosition(6);
+  EXPECT_THROW(stream.ReadBuffer(back, 5), StreamError);
+}
+
 TEST(HeapMemStream, GapAfterASeekPastTheEndReadsAsZeros) {
   tHeapMemStream stream;
   stream.WriteBuffer("ab", 2);
@@ -93,6 +135,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.Memory()), 10), "reply body");
 }
 
+TEST(HeapMemStream, SaveAndLoadFinishOverShortTransfers) {
+  const Bytes data = LcgBytes(40000, 3);
+  tHeapMemStream source;
+  source.WriteBuffer(data.data(), data.size());
+  ShortStream copy(999);
+  source.SaveToStream(copy);
+  EXPECT_EQ(copy.Bytes(), data);
+  // The save leaves copy at its end. The load takes it from the start and replaces the old content.
+  tHeapMemStream loaded;
+  loaded.WriteBuffer("old", 3);
+  loaded.LoadFromStream(copy);
+  EXPECT_EQ(loaded.Size(), 40000);
+  loaded.SetPosition(0);
+  EXPECT_EQ(ReadInPieces(loaded, 4096), data);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer is detected either from the macro GCC defines or from Clang's
 // __has_feature. The allocation test below is compiled only when neither finds it.
@@ -138,22 +196,22 @@
   // the whole 100003-byte input, so reads both split it finely and take it in one call.
   const std::string keys[] = {"", "k", "ke", "key", "a longer ServPWD"};
   const size_t pieces[] = {1, 7, 4096, 1 << 20};
+  // The most the source gives per call: first more than the whole input, then short reads.
+  const size_t limits[] = {1 << 20, 1000, 3};
   const Bytes plain = LcgBytes(100003, 17);
   for (const std::string& key : keys) {
     Bytes coded = plain;
     EncodeDecode(coded.data(), static_cast<int32_t>(coded.size()), key, 0);
-    for (size_t piece : pieces) {
-      SCOPED_TRACE("key length " + std::to_string(key.size()) + ", pieces of " + std::to_string(piece));
-      auto source = std::make_unique<MemoryStream>(coded.data(), coded.size());
-      source->SetPosition(500);  // the reader starts from the beginning whatever the position
-      // The reader takes ownership of the source together with the coded length it is to decode.
-      tDecodeStream reader(std::move(source), static_cast<int32_t>(coded.size()), key);
-      Bytes back;
-      Bytes buffer(piece);
-      // Only the n bytes each Read returns are kept, because the final read can return fewer than
-      // the buffer holds. A Read returning 0 ends the loop.
-      for (size_t n; (n = reader.Read(buffer.data(), buffer.size())) != 0;) back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
-      EXPECT_EQ(back, plain);
+    for (size_t limit : limits) {
+      for (size_t piece : pieces) {
+        SCOPED_TRACE("key length " + std::to_string(key.size()) + ", pieces of " + std::to_string(piece) +
+                     ", source limit " + std::to_string(limit));
+        auto source = std::make_unique<ShortStream>(limit, coded);
+        source->SetPosition(500);  // the reader starts from the beginning whatever the position
+        // The reader takes ownership of the source together with the coded length it is to decode.
+        tDecodeStream reader(std::move(source), static_cast<int32_t>(coded.size()), key);
+        EXPECT_EQ(ReadInPieces(reader, piece), plain);
+      }
     }
   }
 }
@@ -172,6 +230,28 @@
   EXPECT_THROW(reader.Seek(1, SeekOrigin::Current), StreamError);
   EXPECT_THROW(reader.Write(buffer, 1), StreamError);
   EXPECT_FALSE(reader.CanSeek());
+  // The refused calls moved nothing: the reader goes on at byte 30 and stops at 100, where ReadBuffer
+  // raises.
+  Bytes plain = coded;
+  EncodeDecode(plain.data(), 100, "key", 0);
+  EXPECT_EQ(ReadInPieces(reader, 30), Bytes(plain.begin() + 30, plain.end()));
+  EXPECT_EQ(reader.Position(), 100);
+  EXPECT_THROW(reader.ReadBuffer(buffer, 1), StreamError);
+}
+
+TEST(DecodeStream, PiecesOfChangingLengthStayInStep) {
+  const Bytes plain = LcgBytes(5050, 23);
+  Bytes coded = plain;
+  EncodeDecode(coded.data(), 5050, "key", 0);
+  tDecodeStream reader(std::make_unique<ShortStream>(size_t{5}, std::move(coded)), 5050, "key");
+  Bytes back(plain.size());
+  size_t done = 0;
+  // Pieces of 1, 2, 3 and so on up to 100 bytes add up to exactly 5050.
+  for (size_t piece = 1; done < plain.size(); ++piece) {
+    reader.ReadBuffer(back.data() + done, piece);
+    done += piece;
+  }
+  EXPECT_EQ(back, plain);
 }
 
 TEST(MemoryStreams, BufferStreamTakesOnlyWhatFits) {
@@ -194,6 +274,31 @@
   EXPECT_EQ(std::string(back, 9), "read only");
 }
 
+TEST(MemoryStreams, WholeRecordFormsRepeatOverShortTransfers) {
+  const Bytes data = LcgBytes(1000, 9);
+  ShortStream stream(7);
+  // A plain Write takes 7 bytes; WriteBuffer goes on until the other 993 are written.
+  EXPECT_EQ(stream.Write(data.data(), data.size()), 7u);
+  stream.WriteBuffer(data.data() + 7, data.size() - 7);
+  EXPECT_EQ(stream.Bytes(), data);
+  stream.SetPosition(0);
+  Bytes back(data.size());
+  stream.ReadBuffer(back.data(), back.size());
+  EXPECT_EQ(back, data);
+}
+
+TEST(MemoryStreams, WholeRecordFormsRaiseWhenTheStreamStopsShort) {
+  uint8_t room[4] = {};
+  BufferStream dest(room, 4, 0);
+  EXPECT_THROW(dest.WriteBuffer("abcdef", 6), StreamError);
+  // The bytes that fit are written before the error.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 4), "abcd");
+  MemoryStream source("read only", 9);
+  source.SetPosition(5);
+  char back[5];
+  EXPECT_THROW(source.ReadBuffer(back, 5), StreamError);
+}
+
 TEST(MemoryStreams, CopyFromStopsAtTheCountOrTheEnd) {
   MemoryStream source(std::vector<uint8_t>(200000, 'x'));
   MemoryStream dest;
@@ -204,3 +309,19 @@
   EXPECT_EQ(dest.Size(), 200000);
   EXPECT_EQ(dest.CopyFrom(source, 5), 0);
 }
+
+TEST(MemoryStreams, CopyFromGoesOnAfterShortReads) {
+  const Bytes data = LcgBytes(30000, 5);
+  ShortStream source(999, data);
+  tHeapMemStream dest;
+  EXPECT_EQ(dest.CopyFrom(source, 10000), 10000);
+  EXPECT_EQ(dest.CopyFrom(source, -1), 20000);
+  dest.SetPosition(0);
+  EXPECT_EQ(ReadInPieces(dest, 4096), data);
+  // A destination that is full ends the copy with the count it took, without an error.
+  uint8_t room[4] = {};
+  BufferStream capped(room, 4, 0);
+  source.SetPosition(0);
+  EXPECT_EQ(capped.CopyFrom(source, 6), 4);
+  EXPECT_EQ(Bytes(room, room + 4), Bytes(data.begin(), data.begin() + 4));
+}
